A direct order empties the unit's queue before anything has checked whether the order can be carried out. If the player sends a unit to a spot it cannot reach, the order is dropped, but everything queued is lost as well. Picking up an item is worse: the pick is installed without asking for a path, so a unit abandons its current action for an item it cannot get to. A direct order that is dropped should leave the unit's queue and current action as they were, and a pick with no path should be dropped. Orders that succeed must behave as before.

The loss starts in `UnitOrder::manual_apply`. It checks that the order names a unit, calls `unit->orders_queue.clear()`, and only then calls `apply(turn)`. Every other reason to drop the order is found inside `apply`, so by the time an order turns out to be impossible the queue is already gone.

`MoveOrder::apply` shows this plainly. It prints "no path" when `path_to` returns null and "at end of path" when the unit is already there, and in both cases it returns without installing anything. The unit goes on with whatever action it had, but the orders that were waiting behind that action no longer exist. From the player's side, one bad click on an unreachable node silently cancels a plan.

`PickOrder::apply` has a second problem. After the general checks it only looks at whether something lies on the lot, and then installs a `PickAction`. Installing goes through `ActionChangeEvent`, so the previous action is replaced at that moment. Whether the unit has a path to the item only comes out when the action runs. There the pick probably aborts, and the unit has given up its work for nothing.

Take a unit that is walking somewhere with two orders queued, and give it a direct move to a node with no path. Under the present lines `orders_queue` goes from two entries to zero, "no path" is printed, and the old action continues with nothing after it. Under the new lines the same message is printed and the old action continues, but `orders_queue` holds the same two entries in the same order.

Now give the same unit a direct pick on a lot that holds a pile but cannot be reached. At present the queue drops to zero and `unit->action` becomes a new `PickAction`. With the change, `can_reach` finds no path and prints "no path", `install` is not called, `unit->action` is still the original pointer, and both queued orders are back.

The simplest idea for `manual_apply` is to call `can_order` first and clear the queue only when it passes. That covers only the general refusals. A missing path, an empty lot or an unsuitable building is discovered in each order's own `apply`, so those orders would still lose the queue. Making `apply` return a result would be cleaner in principle, but it is a virtual function declared on `Order`, and every order class in the program would have to change with it.

So I judge by the outcome. The orders in the other order files also go through `install`, which records an `ActionChangeEvent` carrying an action created for that order, and `add_event` applies the event at once. If `unit->action` is the same pointer after `apply` as before it, no action was installed and the order was dropped. The comparison holds only as long as `install` receives a new object, so I state that requirement in a comment above it. I still have to check that no unit order does its work without changing the action, because such an order would now keep the queue.

I take the queue away during `apply` instead of leaving it in place and clearing it afterwards. A successful order then sees an empty queue while it runs, exactly as it does today, so nothing that it triggers can notice a difference. `QueueAside` does this: its constructor swaps `orders_queue` into a local deque, `order_dropped` compares the action pointers, and `give_back` swaps the deque back. The old action pointer stays in the object for the whole call, so its address cannot be reused and confuse the comparison.

For the pick I want the same question that the move already asks, so the search moves into `plan_path`, which keeps the limit of 1000000, the unit's own `move_context` and the "no path" message. `MoveOrder::apply` calls it and needs the path itself. `PickOrder::apply` needs only a yes or no, which `can_reach` gives. The checks in `MoveOrder` keep their order, and "at end of path" is still tested right after the path is known.

Standing on the target has to be treated differently in the two orders. For a move it means there is nothing to do, and the order is dropped. For a pick it is the best case, because the item is underfoot. `can_reach` therefore accepts `unit->walk_node == target` without searching, so a pick on the spot is still installed.

The order's check and the action's walk must concern the same node, or the check would be worthless. At present the `PickAction` constructor takes `target_lot->walk_nodes.front()` by itself. I put that choice in `pick_node` and use it in both places. `front()` is safe in the order because `can_walk_to(lot)` has already rejected a lot without walk nodes.

I do not hand the path found by the check to the `PickAction`. The action finds its own path today, and giving it one in advance might shift when its first step falls. The cost is a second search per pick order, which is acceptable for a command that a nation gives now and then. A pick taken from the queue is now also dropped when no path exists, just as a queued move already is, so the code that applies queued orders should already cope with it; I will confirm that.

Tests should pin down both halves. A direct move with no path, and one to the node where the unit stands, must each leave a non-empty queue with the same entries and the same action. An unreachable pick must do the same for a busy unit and leave an idle one without an action. A direct move that succeeds must still leave the queue empty, and a pick from the very node of the item must still install a `PickAction`.

@@ -1,6 +1,8 @@
 #include "game/unit_orders.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "game/building.h"
 #include "game/entity.h"
@@ -18,12 +20,50 @@
   return false;
 }
 
+// Takes a unit's queue away while a direct order is tried. The order sees an empty queue, which
+// is also what it leaves once carried out; an order that drops itself must cost the unit
+// nothing, so the queue is then given back.
+class QueueAside {
+ public:
+  explicit QueueAside(Unit* unit) : unit(unit), action_before(unit->action) { waiting.swap(unit->orders_queue); }
+
+  // An order carried out has installed a new action; a dropped one has left the old one, or none.
+  bool order_dropped() const { return unit->action == action_before; }
+  void give_back() { waiting.swap(unit->orders_queue); }
+
+ private:
+  Unit* unit;
+  const Action* action_before;
+  std::deque<UnitOrder*> waiting;
+};
+
+// The highest cost of a path that an order sends a unit along.
+constexpr std::int64_t max_path_cost = 1000000;
+
+// The unit's path to the node as the map stands now; says so when there is none. The unit must
+// stand on a node, which can_order makes sure of.
+AStarPath* plan_path(GameTurn& turn, Unit* unit, MoveNode* target) {
+  AStarPath* path = unit->walk_node->path_to(target, max_path_cost, unit->move_context(*turn.game));
+  if (path == nullptr) std::puts("no path");
+  return path;
+}
+
+// Whether the unit stands on the node already or has a path to it; says why not.
+bool can_reach(GameTurn& turn, Unit* unit, MoveNode* target) {
+  return unit->walk_node == target || plan_path(turn, unit, target) != nullptr;
+}
+
+// The node of a lot that a unit walks to for the item lying there. The order checks the way to
+// it and the action walks to it, so both take it from here.
+MoveNode* pick_node(const Lot* lot) { return lot->walk_nodes.front(); }
+
 }  // namespace
 
 void UnitOrder::manual_apply(GameTurn& turn) {
   if (!names_a_unit(unit)) return;
-  unit->orders_queue.clear();
+  QueueAside queue(unit);
   apply(turn);
+  if (queue.order_dropped()) queue.give_back();
 }
 
 void UnitOrder::enqueue(GameTurn& turn) {
@@ -64,6 +104,8 @@
   return can_walk_to(building->lots.empty() ? nullptr : building->lots.front());
 }
 
+// The action must be a new object: manual_apply knows by the change of action that the order was
+// carried out.
 void UnitOrder::install(GameTurn& turn, Action* action) const {
   turn.add_event(new ActionChangeEvent(unit, action));
   turn.act_next(unit);
@@ -75,11 +117,8 @@
     std::puts("move to no node");
     return;
   }
-  AStarPath* path = unit->walk_node->path_to(target, 1000000, unit->move_context(*turn.game));
-  if (path == nullptr) {
-    std::puts("no path");
-    return;
-  }
+  AStarPath* path = plan_path(turn, unit, target);
+  if (path == nullptr) return;
   if (path->at_end_of_path()) {
     std::puts("at end of path");
     return;
@@ -91,12 +130,16 @@
 
 void PickOrder::apply(GameTurn& turn) {
   if (!can_order(turn) || !can_walk_to(lot)) return;
-  if (lot->resource_on_ground == nullptr) return;
-  install(turn, new PickAction(unit, lot, lot->resource_on_ground->rule));
+  RRC* pile = lot->resource_on_ground;
+  if (pile == nullptr) return;
+  // Asked before the action is installed, since that ends whatever the unit is doing. The action
+  // still finds its own path when it starts.
+  if (!can_reach(turn, unit, pick_node(lot))) return;
+  install(turn, new PickAction(unit, lot, pile->rule));
 }
 
 PickAction::PickAction(Unit* unit, Lot* target_lot, ResourceRule* target_resource)
-    : MoveToNodeAction(unit, target_lot->walk_nodes.front()),
+    : MoveToNodeAction(unit, pick_node(target_lot)),
       target_lot(target_lot),
       target_resource(target_resource) {}
 
